The true-shape result tests pin down placed pieces better than the sheet that carries them. After the sheet round trip, trim, material, label, priority and solution cost are not checked directly, although a comment says the other scalar fields are. The layout comparison needs cases where the sheets differ in outline, hole position, hole count or piece count. The stock look-up should also cover index -1 and show that a failed look-up leaves the item alone. The piece reset should start from non-default data. A regression in these places could otherwise go unnoticed. Only tests should change.

The sheet round trip reads a sheet back and calls same_layout, and its comment promises that the other scalar fields are checked one by one below. What follows is area_covered, quantity and index, plus the label of the second piece. The sheet's trim, material, label, priority and solution_cost have no direct check there. same_layout is documented as comparing outline, holes and pieces, so it does not stand in for them. If load_xml stopped reading priority, for example, these assertions would still pass. I make the comment true by checking those five fields against the values the written sheet carries: 5, "Steel", "Sheet 1", 3 and 99.5.

The header describes same_layout as requiring the same outline, holes and pieces in the same order. The check just ahead of the hole-counting test ends on a mismatch between pieces, and I want an equivalent for the sheet itself. I give it a test of its own, because mixing sheet differences into a test about pieces would make a failure harder to read. Two sheets start out identical, with one circular hole and two sample pieces each, and the first assertion is that they match. Without that starting point, a later mismatch could come from the setup and prove nothing.

From there each step changes one thing on the second sheet and puts it back before the next. An outline of 2000 by 900 against 2000 by 1000 must not match. Neither must a hole centred at (1500, 510) against one at (1500, 500), which is far beyond the tolerance of 1e-6. The last assertion expects a match again, which shows that the restoring steps worked and that the mismatches came from the single changes.

The two counts need a little more care. I lower num_holes to 0 and num_pieces to 1 without touching the arrays, so the first sheet holds more than the second claims. The arrays keep their real size, so even a comparison that ignored the counts would stay inside allocated memory and simply give the wrong answer. For the piece count I ask in both directions, since a loop that runs over only one side's count would miss the extra piece in one of them. Both counts are restored before the sheets are destroyed.

The stock look-up tries index 1 on a list with one item and expects false, then index 0 and expects the label "Sheet". It does not try -1, and it says nothing about the item after a failure, although the header promises that the item is untouched. With the present lines, a look-up that returned false but had already overwritten got would pass. I set got.label to "untouched", loop over -1 and 1, and check the label afterwards. Index 0 then still has to replace that text with "Sheet", so the successful case becomes stricter as well.

The reset test has a similar blind spot. It sets three pieces and a capacity of 2, then expects quantity 1, but it never gives quantity another value first. If a new sheet already starts at 1, which is probably the case, the check cannot tell a reset from no reset. Its index check also looks at a piece that was never filled, so a reset that kept the old array would probably pass that check. With quantity at 4 and a sample piece with index 4 and two holes in the first slot, the test expects quantity 1, index -1 and no holes. A reset that did nothing to the pieces would leave index 4 and two holes there.

The comment above that test speaks of kept pieces, while the header describes a fresh array of default pieces. I reword it so that it matches what the assertions now show. I leave the upper bound on num_pieces as it is, because the header does not say which exact count results, and I prefer not to fix a number that it leaves open.

I do not assert anything about sheet fields when their keys are missing from the XML. The defaults a sheet reader uses there still have to be checked, and guessing them would tie the test to an assumption. The new expectations rest on the header's documented behaviour and on values that the tests set themselves, so the program itself needs no change.

@@ -192,7 +192,12 @@
   // fields are checked one by one below.
   EXPECT_TRUE(read.same_layout(written, 1e-6));
   EXPECT_DOUBLE_EQ(read.area_covered, 0.75);
+  EXPECT_DOUBLE_EQ(read.trim, 5);
   EXPECT_EQ(read.quantity, 2);
+  EXPECT_STREQ(read.material.c_str(), "Steel");
+  EXPECT_STREQ(read.label.c_str(), "Sheet 1");
+  EXPECT_EQ(read.priority, 3);
+  EXPECT_DOUBLE_EQ(read.solution_cost, 99.5);
   EXPECT_EQ(read.index, 1);
   EXPECT_STREQ(read.pieces[1].label.c_str(), "Second");
 }
@@ -219,6 +224,37 @@
   EXPECT_TRUE(a.same_layout(b, 1e-6));
   b.pieces[1].rotated_angle = 1;
   EXPECT_FALSE(a.same_layout(b, 1e-6));
+}
+
+// The sheet's own outline, its holes and the two counts matter as much as the placed pieces. Each
+// step changes one of them on b and puts it back before the next.
+TEST(TrueShapeResults, SameLayoutComparesTheSheetItself) {
+  t_true_shape_sheet a;
+  t_true_shape_sheet b;
+  for (t_true_shape_sheet* sheet : {&a, &b}) {
+    sheet->main_shape = rectangle(0, 0, 2000, 1000);
+    sheet->holes = new t_hole[1];
+    sheet->num_holes = 1;
+    sheet->holes[0].shape = circle(1500, 500, 50);
+    sheet->pieces = new t_true_shape_piece[2];
+    sheet->num_pieces = 2;
+    for (int i = 0; i < 2; ++i) sheet->pieces[i] = sample_piece();
+  }
+  EXPECT_TRUE(a.same_layout(b, 1e-6));
+  b.main_shape = rectangle(0, 0, 2000, 900);
+  EXPECT_FALSE(a.same_layout(b, 1e-6));
+  b.main_shape = rectangle(0, 0, 2000, 1000);
+  b.holes[0].shape = circle(1500, 510, 50);
+  EXPECT_FALSE(a.same_layout(b, 1e-6));
+  b.holes[0].shape = circle(1500, 500, 50);
+  b.num_holes = 0;
+  EXPECT_FALSE(a.same_layout(b, 1e-6));
+  b.num_holes = 1;
+  b.num_pieces = 1;
+  EXPECT_FALSE(a.same_layout(b, 1e-6));
+  EXPECT_FALSE(b.same_layout(a, 1e-6));
+  b.num_pieces = 2;
+  EXPECT_TRUE(a.same_layout(b, 1e-6));
 }
 
 // count_parts_inside_holes overwrites each piece's inside_other_part with the number of other
@@ -273,9 +309,13 @@
   stock.append_item(item);
   t_true_shape_sheet sheet;
   t_stock_item got;
-  // Index 1 lies past the single stock item.
-  sheet.index = 1;
-  EXPECT_FALSE(sheet.get_stock_item(got, stock));
+  got.label = "untouched";
+  // Both -1 and 1 fall outside the one-item list, so both look-ups fail and leave got as it was.
+  for (int index : {-1, 1}) {
+    sheet.index = index;
+    EXPECT_FALSE(sheet.get_stock_item(got, stock));
+  }
+  EXPECT_STREQ(got.label.c_str(), "untouched");
   sheet.index = 0;
   EXPECT_TRUE(sheet.get_stock_item(got, stock));
   EXPECT_STREQ(got.label.c_str(), "Sheet");
@@ -320,15 +360,20 @@
 }
 
 // The count of 3 exceeds the capacity of 2. After the reset the count must fit in the array,
-// quantity is 1, and the kept pieces carry index -1.
+// quantity goes from 4 to 1, and the array holds default pieces: the sample piece's index and
+// holes are gone.
 TEST(TrueShapeResults, ResetPiecesKeepsTheCountWithinTheArray) {
   t_true_shape_sheet sheet;
   sheet.pieces = new t_true_shape_piece[3];
+  sheet.pieces[0] = sample_piece();
   sheet.num_pieces = 3;
   sheet.piece_capacity = 2;
+  sheet.quantity = 4;
   sheet.reset_pieces();
   EXPECT_EQ(sheet.quantity, 1);
   EXPECT_LE(sheet.num_pieces, sheet.piece_capacity);
   ASSERT_NE(sheet.pieces, nullptr);
+  EXPECT_EQ(sheet.pieces[0].index, -1);
+  EXPECT_EQ(sheet.pieces[0].num_holes, 0);
   EXPECT_EQ(sheet.pieces[1].index, -1);
 }
